The price rule tests leave gaps around percentages. The limits 0 and 100 of a discount, and a surcharge of 150, are only set as numbers, while refused discounts are typed as text. A wrongly refused limit could therefore go unnoticed. The lowest-price case starts from a price of 0, so it cannot tell a price left alone from a price wiped out. We want percentages covered both ways, prices that must survive checked from a non-zero start, out-of-range discounts in files covered below 0 too, and failures that name their case. Existing checks must stay.

These tests pin down how PERC, VALOR and TOTAL follow each other, and the weak part is the percentage. In the first test PERC is written with SetAsFloat(15) under each judgement type. In the refusal test the bad discounts go in through SetText, but the accepted limits 0.0 and 100.0 go in through SetAsFloat.

That difference matters because a field has two ways in. SetText is what a control writes, and it uses OnSetText where that is set, otherwise SetAsString. SetAsFloat never passes through OnSetText. The range check may sit in either place, so a test of the limits has to use the typed way as well as the direct one.

Suppose the typed check were wrong and refused 100 itself. The present lines type "100,01", "150" and "-5", which would all still be refused, and then set 100.0 as a number, which would give a VALOR of 0 if the number way has no check. The test would stay green while the user could not type a full discount. When "100" is typed as well, such a mistake raises an exception in the test.

The second weakness is the Preco case. It expects VALOR 0 and TOTAL 0 after a percentage of 15, and its comment says that nothing follows. The item starts without a price there, so a rule that reset the price to zero would give the same result. If VALOR starts at 2 with a quantity of 3, TOTAL is 6 beforehand, and the expected pair afterwards is 2 and 6. A reset would then show up as 0 and 0. I keep the case that starts from 0 too, since it is an existing check.

For the first test I therefore give each case a starting price, the percentage as a number and the same percentage as text. Each case runs twice on the same item, first by value and then typed. The item is prepared again before each run with VAMED1 10, QTD 3 and the starting price, so the typed run cannot pass on a result left by the first. Writing the same percentage twice is fine, because every write to a field runs OnChange.

The new numbers follow from the rules already tested. A discount of 12.5 on 10 gives 8.75, and three of them give 26.25. A surcharge of 150 on 10 gives 25, which the present surcharge check already expects, and three of them give 75. I choose values that are exact in a double, so EXPECT_EQ needs no tolerance. The surcharge check moves into this table, where it also gains a total and a typed run.

Typing "12,5" or "100,01" only makes sense with a decimal comma. The refusal test currently types "100,01" without setting the number conventions itself, whereas the test of typed prices installs TFormatSettings::PtBR() and restores the old settings with a scope guard. I move that guard into one helper and use it in the tests that type percentages. The alternative is to copy the three lines into each test, but one helper is easier to keep right. It returns the guard, so the settings come back when the test body ends, even if an exception leaves it early.

The refusal test currently covers four subjects in one body: refusals, limits, surcharges and loading from a file. An uncaught exception in an early part hides the later ones. I keep its name for the refusals and give the limits and the file loading a test each. The refusals gain "-0,01", which stands just below the range as "100,01" stands just above it. After the refusals, typing "50" must give 5 and 15, which shows that a refused entry leaves the item usable.

For the limits, each of 0 and 100 is written by value and then typed, with the price put back to 2 before each write. The expected VALOR is 10 for 0 and 0 for 100, as the present formula says. I check VALOR there and not TOTAL, as the present test does, because the case of a price of zero with a quantity is something the existing expectations state for TOTAL only under the lowest-price type.

The file loading runs through three values of CaminhoDeCarga with a single discount of 150. The stated promise is that a file holding a discount outside 0 to 100 still loads, and that includes negative ones. I put -5 on the row at index 0 of the same quotation, which is ITEMORC 2, so one load per road covers both sides. Only PERC is checked, since what VALOR should be for such a discount is not a promise I find written down, and I do not want to fix it by accident.

In the test of VALOR and TOTAL consistency, one comment says that a typed total stays as typed when there is a unit price, but the line after it checks only that VALOR is still 5. I add the check that TOTAL is 11. The same holds for the percentage without an estimated value: the comment says it changes nothing, yet only VALOR is compared. TOTAL must still be 11 at that point.

The table of loaded values has a smaller problem. Its trace prints only the judgement type and the field, so the two Preco cases with VALOR 2.5, one with the TOTAL column and one without, carry the same trace although they expect 25 and 0. I add the value, the row and the missing column to the trace. I also add a discount of 12.5 and a surcharge of 150 on the item with VAMED1 10 and QTD 2, which give 17.5 and 50 as totals, and a price of 2.5 with QTD 4 and no TOTAL column, which gives 10.

I considered a parameterized suite for the percentages. It would change how the tests are named and would start the form afresh for each case, while this code already works with case tables, loops and SCOPED_TRACE. Staying with that style keeps the existing test names and needs only small helpers beside Float.

What remains to be confirmed by running is mostly the Preco case that starts from a price of 2. Its expectation rests on the comment that nothing follows, and the program probably does just that. The same goes for the negative discount in a file. If either fails, the test has found a difference between the stated rule and the behaviour, and that is worth knowing. No production code is involved, and every value checked today is still checked.

@@ -15,30 +15,67 @@
     return table->FieldByName(QString::fromLatin1(field))->GetAsFloat();
 }
 
+// Brazilian number conventions until the guard goes: the texts typed here
+// have a decimal comma.
+[[nodiscard]] auto UsePtBR()
+{
+    const TFormatSettings saved = FormatSettings();
+    SetFormatSettings(TFormatSettings::PtBR());
+    return qScopeGuard([saved] { SetFormatSettings(saved); });
+}
+
+// Readies the item being edited for a percentage: an estimated value of 10,
+// a quantity of 3 and the unit price given.
+void ReadyForPercentage(TFPrincipal* form, double valor)
+{
+    form->cdsItens->FieldByName(QStringLiteral("VAMED1"))->SetAsFloat(10);
+    form->cdsItensQTD->SetAsFloat(3);
+    form->cdsItensVALOR->SetAsFloat(valor);
+}
+
+void ExpectPrices(TDataSet* table, double valor, double total)
+{
+    EXPECT_EQ(Float(table, "VALOR"), valor);
+    EXPECT_EQ(Float(table, "TOTAL"), total);
+}
+
 }  // namespace
 
 // The user's changes in the grid: PERC sets VALOR, VALOR sets TOTAL.
 TEST_F(PrincipalTest, APercentageTypedSetsThePriceAndTheTotalByTheJudgementType)
 {
+    const auto formats = UsePtBR();
     struct Case {
         const QString& Tipo;
+        double Before;  // the unit price the percentage finds
+        double Perc;
+        const char* Typed;
         double Valor;
         double Total;
     };
     const Case cases[] = {
-        {Desconto, 8.5, 25.5},
-        {Acrescimo, 11.5, 34.5},
-        {Preco, 0, 0},  // no percentage mode: nothing follows
+        {Desconto, 0, 15, "15", 8.5, 25.5},
+        {Desconto, 2, 12.5, "12,5", 8.75, 26.25},
+        {Acrescimo, 0, 15, "15", 11.5, 34.5},
+        {Acrescimo, 2, 150, "150", 25, 75},  // a surcharge may pass 100 %
+        // No percentage mode: nothing follows, and a price already there stays.
+        {Preco, 0, 15, "15", 0, 0},
+        {Preco, 2, 15, "15", 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tipo.toStdString());
         WriteAndLoad(StandardQuotation(c.Tipo), QStringLiteral("c123.xml"));
         EditItem(3);  // VAMED1 3, QTD 4
-        Form->cdsItens->FieldByName(QStringLiteral("VAMED1"))->SetAsFloat(10);
-        Form->cdsItensQTD->SetAsFloat(3);
-        Form->cdsItensPERC->SetAsFloat(15);
-        EXPECT_EQ(Float(Form->cdsItens, "VALOR"), c.Valor);
-        EXPECT_EQ(Float(Form->cdsItens, "TOTAL"), c.Total);
+        // Written by value, then as the text a control writes.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Typed << " over " << c.Before << (typed ? ", typed" : ", by value"));
+            ReadyForPercentage(Form, c.Before);
+            if (typed)
+                Form->cdsItensPERC->SetText(QString::fromLatin1(c.Typed));
+            else
+                Form->cdsItensPERC->SetAsFloat(c.Perc);
+            ExpectPrices(Form->cdsItens, c.Valor, c.Total);
+        }
         Form->cdsItens->Post();
     }
 }
@@ -65,11 +102,13 @@
     EXPECT_EQ(valor->GetAsFloat(), 5);
     // With a unit price the total typed stays as typed.
     total->SetAsFloat(11);
+    EXPECT_EQ(total->GetAsFloat(), 11);
     EXPECT_EQ(valor->GetAsFloat(), 5);
 
     // Without an estimated value a percentage changes nothing.
     Form->cdsItens->FieldByName(QStringLiteral("VAMED1"))->SetAsFloat(0);
     Form->cdsItensPERC->SetAsFloat(20);
+    EXPECT_EQ(total->GetAsFloat(), 11);
     EXPECT_EQ(valor->GetAsFloat(), 5);
     Form->cdsItens->Post();
     // A unit price cleared is posted as zero.
@@ -100,9 +139,13 @@
         {Preco, 0, "VALOR", 2.5, 2.5, 0},
         {Preco, 0, "TOTAL", 25, 2.5, 25},       // a total without a unit price
         {Preco, 2, "TOTAL", 10, 2.5, 10},       // QTD 4
+        {Preco, 2, "VALOR", 2.5, 2.5, 10, true},
+        {Desconto, 1, "PERC", 12.5, 8.75, 17.5},
+        {Acrescimo, 1, "PERC", 150, 25, 50},    // a surcharge may pass 100 %
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Tipo.toStdString() << ' ' << c.Field);
+        SCOPED_TRACE(testing::Message() << c.Tipo.toStdString() << ' ' << c.Field << ' ' << c.Value << " in row "
+                                        << c.Row << (c.WithoutTotal ? ", no TOTAL column" : ""));
         TFixtureQuotation quotation = StandardQuotation(c.Tipo);
         quotation.Itens->At(static_cast<size_t>(c.Row), QString::fromLatin1(c.Field)) = c.Value;
         if (c.WithoutTotal) {
@@ -144,16 +187,15 @@
 }
 
 // A discount typed outside 0-100 % is refused with a clear word, the item
-// as it was; a surcharge may pass 100 %. A file that holds one still loads,
-// by every road.
+// as it was and ready for another one.
 TEST_F(PrincipalTest, ADiscountOutsideZeroToAHundredIsRefused)
 {
+    const auto formats = UsePtBR();
     WriteAndLoad(StandardQuotation(Desconto), QStringLiteral("c123.xml"));
     EditItem(3);
-    Form->cdsItens->FieldByName(QStringLiteral("VAMED1"))->SetAsFloat(10);
-    Form->cdsItensQTD->SetAsFloat(3);
+    ReadyForPercentage(Form, 2);
     Form->cdsItensPERC->SetText(QStringLiteral("15"));
-    for (const char* typed : {"100,01", "150", "-5"}) {
+    for (const char* typed : {"100,01", "150", "-0,01", "-5"}) {
         SCOPED_TRACE(typed);
         try {
             Form->cdsItensPERC->SetText(QString::fromLatin1(typed));
@@ -165,27 +207,46 @@
         EXPECT_EQ(Float(Form->cdsItens, "VALOR"), 8.5);
         EXPECT_EQ(Float(Form->cdsItens, "TOTAL"), 25.5);
     }
-    for (const double perc : {0.0, 100.0}) {
+    Form->cdsItensPERC->SetText(QStringLiteral("50"));
+    ExpectPrices(Form->cdsItens, 5, 15);
+    Form->cdsItens->Post();
+}
+
+// The limits themselves are discounts like any other, by value and typed.
+TEST_F(PrincipalTest, ADiscountOfZeroOrAHundredIsAccepted)
+{
+    const auto formats = UsePtBR();
+    WriteAndLoad(StandardQuotation(Desconto), QStringLiteral("c123.xml"));
+    EditItem(3);
+    for (const int perc : {0, 100}) {
+        SCOPED_TRACE(perc);
+        const double valor = 10 - perc / 10.0;
+        ReadyForPercentage(Form, 2);
         Form->cdsItensPERC->SetAsFloat(perc);
-        EXPECT_EQ(Float(Form->cdsItens, "VALOR"), 10 - perc / 10);
-    }
-    Form->cdsItens->Post();
-
-    WriteAndLoad(StandardQuotation(Acrescimo), QStringLiteral("c123.xml"));
-    EditItem(3);
-    Form->cdsItens->FieldByName(QStringLiteral("VAMED1"))->SetAsFloat(10);
-    Form->cdsItensPERC->SetAsFloat(150);
-    EXPECT_EQ(Float(Form->cdsItens, "VALOR"), 25);
-    Form->cdsItens->Post();
-
+        EXPECT_EQ(Float(Form->cdsItens, "VALOR"), valor);
+
+        ReadyForPercentage(Form, 2);
+        Form->cdsItensPERC->SetText(QString::number(perc));
+        EXPECT_EQ(Float(Form->cdsItens, "PERC"), perc);
+        EXPECT_EQ(Float(Form->cdsItens, "VALOR"), valor);
+    }
+    Form->cdsItens->Post();
+}
+
+// A file that holds a discount outside 0-100 % still loads, by every road.
+TEST_F(PrincipalTest, ADiscountOutsideZeroToAHundredStillLoadsFromAFile)
+{
     for (const auto road : {TFPrincipal::ccTabelasTomadas, TFPrincipal::ccRegistrosInteiros, TFPrincipal::ccItemAItem}) {
         SCOPED_TRACE(road);
         Form->CaminhoDeCarga = road;
         TFixtureQuotation quotation = StandardQuotation(Desconto);
-        quotation.Itens->At(1, "PERC") = 150.0;
+        quotation.Itens->At(0, "PERC") = -5.0;   // ITEMORC 2
+        quotation.Itens->At(1, "PERC") = 150.0;  // ITEMORC 1
         WriteAndLoad(quotation, QStringLiteral("c123.xml"));
         ASSERT_TRUE(Form->cdsItens->Locate(QStringLiteral("ITEMORC"), Variant(1), TLocateOptions()));
         EXPECT_EQ(Float(Form->cdsItens, "PERC"), 150);
+        ASSERT_TRUE(Form->cdsItens->Locate(QStringLiteral("ITEMORC"), Variant(2), TLocateOptions()));
+        EXPECT_EQ(Float(Form->cdsItens, "PERC"), -5);
     }
 }
 
@@ -193,9 +254,7 @@
 // sign), and a letter never reaches it.
 TEST_F(PrincipalTest, PricesAreTypedAsTheFormShowsThem)
 {
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(TFormatSettings::PtBR());
-    const auto restore = qScopeGuard([&] { SetFormatSettings(saved); });
+    const auto formats = UsePtBR();
     WriteAndLoad(StandardQuotation(Preco), QStringLiteral("c123.xml"));
     NewRequests();
     Focus(Form->GridEmpenho);
